The driver tests don't check the zoom speed factor: the Hikvision fixture accepts one, but no test sets it. A driver that ignored the factor, or applied it to pan as well, would go unnoticed. Cover continuous zoom in and out, and a joystick move combining pan and zoom.

The fixture's start() already takes panTiltSpeed and zoomSpeed and hands both to the Probe, which builds the driver with them. The option is there, but the neighbouring tests probably set only the pan/tilt factor, so the zoom one never influences an expected value. In the driver's base class, applySpeedFactors is documented to multiply zoom by its own factor, just as pan and tilt are multiplied by theirs. The two factors are separate settings, and confusing them is an easy mistake that needs a test of its own.

I prefer a separate test to giving an existing one a second factor. With both factors set, an expected value would no longer show which factor produced it. Here the pan/tilt factor stays empty and the zoom factor is "2", so any doubling of pan is an error. The zoom-only call has ten arguments, of which just the zoom percentage matters, so a small fixture helper sends the call and returns the Zoom x that the camera received. It takes the occurrence number because the camera counts requests by operation name, and every move in this test goes out as a ContinuousMove.

With the factor "2", a zoom of 20 percent should reach the camera as 20 * 2 / 100 = 0.4, and -25 percent as -0.5. If the driver dropped the factor, it would send 0.2 and -0.25, and today nothing in this fixture would notice. The joystick move sends pan 50 and zoom 15 in one request, so pan must stay at 0.5 while zoom becomes 0.3. This checks both that the factor applies and that it does not leak into the other axis.

I keep each scaled value below 100 percent so that the limit on speeds plays no part in the results. The negative value pins down that the direction survives the scaling. Each move is awaited at the camera before the next one is sent, because the worker by default keeps only the newest waiting job and could otherwise drop one. If a move never arrives, waitFor returns an empty record, so the comparison with the expected speed fails instead of passing silently.

@@ -331,6 +331,13 @@
         ASSERT_TRUE(probe->waitReady());
     }
     Onvif &driver() { return probe->driver; }
+    // Sends a zoom-only move and returns the speed the camera received. The occurrence counts all
+    // ContinuousMove requests of the test, this one included.
+    QString sentZoom(float percent, int occurrence)
+    {
+        driver().do_PTZ(QStringLiteral("ContinuousMove"), true, 0, 0, percent, 1920, 1080, 1, -1, -1);
+        return attribute(camera->waitFor(QStringLiteral("ContinuousMove"), occurrence), "Zoom", "x");
+    }
 
     // Declared before the probe, so it is destroyed after it: the driver is gone before its
     // camera.
@@ -418,6 +425,20 @@
     // the warning does.
     EXPECT_EQ(driver().do_PTZ(QStringLiteral("right"), false, 0, 0, 0, -1, -1, 1, -1, -1), 1);
     EXPECT_TRUE(log.has(QStringLiteral("[WARN] ONVIF :: do_PTZ :: unknown type right")));
+}
+
+TEST_F(ReadyHikvision, ZoomFactorLeavesPanAlone)
+{
+    // Only the zoom factor is set; pan and tilt keep their default.
+    start(hikvisionCamera(), {}, QStringLiteral("2"));
+    // 20 * 2 / 100 = 0.4 and -25 * 2 / 100 = -0.5.
+    EXPECT_EQ(sentZoom(20, 1), QStringLiteral("0.4"));
+    EXPECT_EQ(sentZoom(-25, 2), QStringLiteral("-0.5"));
+    // Both axes in one request: the pan stays at 50 / 100, the zoom becomes 15 * 2 / 100.
+    driver().do_PTZ(QStringLiteral("Joystick_ContinuousMove"), false, 50, 0, 15, -1, -1, 1, -1, -1);
+    const SoapRequest both = camera->waitFor(QStringLiteral("ContinuousMove"), 3);
+    EXPECT_EQ(attribute(both, "PanTilt", "x"), QStringLiteral("0.5"));
+    EXPECT_EQ(attribute(both, "Zoom", "x"), QStringLiteral("0.3"));
 }
 
 TEST_F(ReadyHikvision, ClickCentresInTheFieldOfView)
